The object grid code spells out the same rules more than once. The cells around a point are worked out and walked separately when a statue is added and when a rider looks for nearby statues, and so is the test for whether a statue can be collided with. The per-rider object pass also branches on its optional pass argument in three places, so its two modes are hard to read apart. Please state each of these rules once and make the two modes explicit. Contacts, stamps, ordering and the public functions must stay exactly as they are.

Adding a statue and looking up the statues near a rider are two halves of one contract. `object_grid_add` puts a statue index into each cell its bounding circle's square reaches, and `object_grid_near` reads the cells that a 6 ft square around the rider reaches. If the two ever disagree about which cells a square covers, or about where a cell sits in `object_grid`, a rider passes through a statue without any error. That makes this duplication worth removing, although nothing misbehaves today.

At present both functions read `terrain_current->extent`, call `object_grid_cell` four times to get `column0`, `column1`, `row0` and `row1`, and then run the same double loop over rows and columns. The only differences are the reach, which is the shape's radius in one and 6 in the other, and what happens to each cell. The index expression `row * object_grid_side + column` stands in both loops, and the single-cell shortcut repeats it with `row0` and `column0`.

I put the four bounds into a small `cell_range` and compute them in `cells_around`, which takes the centre and the reach. `cell_at` holds the index expression, and `cells_visit` holds the double loop and hands each cell to a callable. `object_grid_add` then says that it appends `i` to each cell around the statue, and `object_grid_near` says that it merges each cell around the rider. `object_grid_near` still needs the bounds themselves for its shortcut, so the range has to be a value and not something hidden inside the walk.

The arithmetic has to stay the same to the bit, because the cells decide which statues are tested. `x - 6` subtracts an integer that converts to the float 6, and passing 6 as a `float` reach gives the same subtraction. The radius is already a `float` in `object_grid_add`. The extent is still read once per range, and the bounds go to `object_grid_cell` as single-precision values, as they do now.

Take a rider for whom `object_grid_cell` gives column 4 at `x - 6`, column 5 at `x + 6`, and row 2 for both z bounds. The present loops visit `2 * object_grid_side + 4` and then `2 * object_grid_side + 5`, swapping `a` and `b` after each merge. The new walk visits the same two cells in the same order, and the lambda holds `a` and `b` by reference, so the swaps reach the outer pointers and `return a` yields the last merged list. If those cells hold {3, 9} and {3, 12}, the result is {3, 9, 12} both ways, assuming that `merge_ascending` takes a shared index once, which the merge's purpose implies.

When both column bounds are 4 and both row bounds are 2, the present code returns a pointer to the cell's own list without touching the scratch lists. I keep that shortcut, because it avoids a copy in what is probably the usual case, and because a caller may compare or hold that pointer. `cell_at(cells.row0, cells.column0)` is the same address as the present expression.

The second repeated rule is which statues count as obstacles. `object_grid_add` returns early when `i` lies outside `track_statue_list` or when the statue has no `collision_shape`, and the loop in `rider_objects` continues under the same two conditions. I move both into `solid_statue`, which returns the statue or null. With five statues in the list, index 7 is ignored in both places today. Afterwards `solid_statue(7)` returns null before `grow_array_at` is reached, so the range assertion cannot fire, and both callers still ignore the index. A statue at index 2 with a null `collision_shape` also gives null.

The third problem is the `pass` pointer of `rider_objects`. It is tested three times: to choose the scratch lists, to choose between the statue's own shape and a copy, and to choose between listing the touch and stamping `collision_tick`. One null check therefore stands for three separate decisions, and a reader has to go through the whole function twice to see what each mode does. The header comment above it has to explain the second mode as an exception to the first.

The simplest-looking alternative is to give `collide_rider_objects` a pass of its own and let every call copy the shape, list the touches and stamp them afterwards. I decide against it. That path places the statue's own shape instance today, and using a copy would leave the instance unplaced. It would also put off the stamps and add a copy per statue. Nothing may depend on those details, but confirming that would mean checking other code, and the aim here is to change no behaviour.

Instead `rider_objects` takes the scratch lists, a callable that supplies the shape to test, and a callable that receives each touched index. `collide_rider_objects` passes `object_grid_merge`, the statue's own shape and `statue_stamp`. `rider_pass_job` passes `pass->merge`, a `shape_copy` into `pass->statue_shape`, and a `push_back` onto `pass->touched`. Each mode is now written out in full where it is chosen. Templates fit better than `std::function` here, since this runs per rider and per statue, and the callables can be inlined without any type erasure.

The threading rule needs care. While the passes run side by side, a job must not write to the statues or place a shared shape. In the new code the job's two lambdas write only to its own `pass`, and `rider_objects` handles the statue through a pointer to const, so a stray stamp inside the walk would not compile. The stamps of the parallel path still happen in `collide_riders_objects`, after `contact_log_commit` for the same rider, through the same `statue_stamp` that the direct path uses.

The order of work inside the walk does not move. The ground test comes first, then the statues in the order of the walked list, and the shape is still obtained just before `collide_object_rider` is called. A statue with a nonzero `face_camera_distance` still collides with the identity rotation. In the direct path a touched statue is stamped before the next one is tested, as it is now. The local variable `shape`, which hid the type of the same name, is no longer needed.

No caller has to change. The race code calls both `collide_riders_objects` and `collide_rider_objects`, and the editor and the level loading call `object_grid_rebuild`. The signatures of these functions stay the same, the new helpers are local to this source file, and no further include is needed.

The existing grid tests already compare a statue's cells and a rider's cells with bounds worked out by hand, so they should hold the shared range in place. If I sharpen anything, it is a rider standing on a cell corner, where four lists are merged and one statue lies in all of them, and a check that `object_grid_near` returns the cell's own list when one cell is enough. For the two modes, the useful check is that the direct call and the parallel call leave the same statues stamped with `sim_tick` for the same starting state.

@@ -31,18 +31,49 @@
     return c > object_grid_side - 1 ? object_grid_side - 1 : c;
 }
 
+namespace {
+
+// A block of grid cells, the last column and row included.
+struct cell_range {
+    int column0, column1;
+    int row0, row1;
+};
+
+}  // namespace
+
+// The cells that the square reaching `reach` feet to each side of world (x, z) overlaps.
+static cell_range cells_around(float x, float z, float reach)
+{
+    const float extent = terrain_current->extent;
+    return {object_grid_cell(x - reach, extent), object_grid_cell(x + reach, extent),
+            object_grid_cell(z - reach, extent), object_grid_cell(z + reach, extent)};
+}
+
+static grow_array* cell_at(int row, int column) { return &object_grid[row * object_grid_side + column]; }
+
+// Calls visit(cell) for every cell of the range, row by row.
+template <typename visitor>
+static void cells_visit(const cell_range& cells, visitor visit)
+{
+    for (int row = cells.row0; row <= cells.row1; row++)
+        for (int column = cells.column0; column <= cells.column1; column++) visit(cell_at(row, column));
+}
+
+// Statue i, or null when there is none or it has no collision shape.
+static track_statue* solid_statue(int i)
+{
+    if (i < 0 || i >= track_statue_list.count) return nullptr;
+    track_statue* s = grow_array_at<track_statue>(&track_statue_list, i);
+    return s->collision_shape ? s : nullptr;
+}
+
 void object_grid_add(int i)
 {
-    if (i < 0 || i >= track_statue_list.count) return;
-    const track_statue* s = grow_array_at<track_statue>(&track_statue_list, i);
-    if (!s->collision_shape) return;
-    const float r = shape_radius(s->collision_shape);
-    const float extent = terrain_current->extent;
-    const int column0 = object_grid_cell(s->x - r, extent), column1 = object_grid_cell(s->x + r, extent);
-    const int row0 = object_grid_cell(s->z - r, extent), row1 = object_grid_cell(s->z + r, extent);
-    for (int row = row0; row <= row1; row++)
-        for (int column = column0; column <= column1; column++)
-            grow_array_append(&object_grid[row * object_grid_side + column], &i);  // a full cell drops it
+    const track_statue* s = solid_statue(i);
+    if (!s) return;
+    cells_visit(cells_around(s->x, s->z, shape_radius(s->collision_shape)), [i](grow_array* cell) {
+        grow_array_append(cell, &i);  // a full cell drops it
+    });
 }
 
 void object_grid_rebuild()
@@ -114,18 +145,15 @@
 
 const grow_array* object_grid_near(float x, float z, grow_array scratch[2])
 {
-    const float extent = terrain_current->extent;
-    const int column0 = object_grid_cell(x - 6, extent), column1 = object_grid_cell(x + 6, extent);
-    const int row0 = object_grid_cell(z - 6, extent), row1 = object_grid_cell(z + 6, extent);
-    if (column0 == column1 && row0 == row1) return &object_grid[row0 * object_grid_side + column0];
+    const cell_range cells = cells_around(x, z, 6);
+    if (cells.column0 == cells.column1 && cells.row0 == cells.row1) return cell_at(cells.row0, cells.column0);
     grow_array* a = &scratch[0];
     grow_array* b = &scratch[1];
     a->count = 0;
-    for (int row = row0; row <= row1; row++)
-        for (int column = column0; column <= column1; column++) {
-            merge_ascending(*a, object_grid[row * object_grid_side + column], b);
-            std::swap(a, b);
-        }
+    cells_visit(cells, [&a, &b](const grow_array* cell) {
+        merge_ascending(*a, *cell, b);
+        std::swap(a, b);
+    });
     return a;
 }
 
@@ -141,33 +169,36 @@
     return copy;
 }
 
-// The ground and the statues near r. With a pass, the statues' shapes are
-// placed in the pass's own copy and the statues touched are listed there, not
-// stamped.
-static void rider_objects(rider* r, rider_pass* pass)
+// Marks statue i as touched in this tick.
+static void statue_stamp(int i) { grow_array_at<track_statue>(&track_statue_list, i)->collision_tick = sim_tick; }
+
+// The ground and the statues near r, their cells merged in scratch. The test
+// places the shape that shape_of(statue) gives; touched(i) is called for each
+// statue i that r touches, in the order of the walk.
+template <typename shape_source, typename touch_sink>
+static void rider_objects(rider* r, grow_array scratch[2], shape_source shape_of, touch_sink touched)
 {
     collide_rider_ground(r);
     const dReal* p = dBodyGetPosition(rider_get_frame_body(r));
-    const grow_array* walk = object_grid_near((float)p[0], (float)p[2], pass ? pass->merge : object_grid_merge);
+    const grow_array* walk = object_grid_near((float)p[0], (float)p[2], scratch);
     static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < walk->count; k++) {
         const int i = static_cast<const int*>(walk->items)[k];
-        if (i < 0 || i >= track_statue_list.count) continue;
-        track_statue* s = grow_array_at<track_statue>(&track_statue_list, i);
-        if (!s->collision_shape) continue;
+        const track_statue* s = solid_statue(i);
+        if (!s) continue;
         // A statue that turns toward the camera collides unrotated.
         const float* rotation = s->face_camera_distance != 0 ? identity : s->orientation;
         const float position[3] = {s->x, s->y, s->z};
-        shape* shape = pass ? shape_copy(s->collision_shape, &pass->statue_shape) : s->collision_shape;
-        if (!collide_object_rider(r, shape, nullptr, position, rotation)) continue;
-        if (pass)
-            pass->touched.push_back(i);
-        else
-            s->collision_tick = sim_tick;
-    }
-}
-
-void collide_rider_objects(rider* r) { rider_objects(r, nullptr); }
+        if (collide_object_rider(r, shape_of(s), nullptr, position, rotation)) touched(i);
+    }
+}
+
+// No other rider's test runs beside this one: the statue's own shape is placed
+// and the statue stamped at once.
+void collide_rider_objects(rider* r)
+{
+    rider_objects(r, object_grid_merge, [](const track_statue* s) { return s->collision_shape; }, statue_stamp);
+}
 
 static void rider_pass_job(void* context, int index)
 {
@@ -175,7 +206,9 @@
     rider_pass* pass = all->of[index].get();
     rider* r = all->riders[index];
     contact_log_start(&pass->contacts);
-    rider_objects(r, pass);
+    rider_objects(
+        r, pass->merge, [pass](const track_statue* s) { return shape_copy(s->collision_shape, &pass->statue_shape); },
+        [pass](int i) { pass->touched.push_back(i); });
     contact_log_start(nullptr);
     // Nothing of the pass moves a body: the measure holds until the world step.
     if (collide_measure* m = all->measures ? &all->measures[index] : nullptr) {
@@ -198,7 +231,6 @@
     for (int i = 0; i < count; i++) {
         rider_pass* pass = all.of[i].get();
         contact_log_commit(&pass->contacts);
-        for (int statue : pass->touched)
-            grow_array_at<track_statue>(&track_statue_list, statue)->collision_tick = sim_tick;
-    }
-}
+        for (int statue : pass->touched) statue_stamp(statue);
+    }
+}
